In a forward pass, a feed that is set on a rapid, or on a G1 that moves neither axis, never reaches the controller. The rapid's line carries no F word and the motionless G1 writes no line, yet the cutting move that follows looks as if its feed had not changed. The controller therefore keeps cutting at the old feed, which can spoil the work or the tool. The next cutting line of the same pass should carry the feed then in force, unless a feed line has already given it. Rapids should still carry no F word.

The F word of a cutting line depends on `FeedDiffers`, which compares `Item.PriorFeed` with `Item.Feed`. That test looks at one item alone. It asks whether this item changes the modal feed, not whether the controller has been told the feed now in force. The two questions have the same answer only as long as every item that changes the feed also writes it.

Two kinds of motion item break that assumption. A rapid deliberately carries no feed, as the comment in case 0 says. A G1 whose start and end agree on both axes returns before `Line.Set("G1")`, so it writes nothing. If either one sets a feed, the next cutting item already has the new value in `PriorFeed`. Its `FeedDiffers` is false, and the new feed is lost.

Take `G1 X10 F100`, `G0 X20 F200`, `G1 X30`, starting from X0 with another feed in force. The present lines give `G1 F100.0000 X10.0000`, `G0 X20.0000` and `G1 X30.0000`, so the last cut runs at 100 although the input asks for 200. With the new lines the last one becomes `G1 F200.0000 X30.0000`, and the first two stay as they are. If the middle item is a G1 that only sets F200, it still writes no line, and the following `G1 X30` gains the same `F200.0000`.

I could put the F word on the rapid, or write a separate feed line at that point. The first goes against the stated rule that a rapid carries no feed, and the second adds a line to passes that may have no further cut. Holding the change back until a cutting line needs it avoids both. It also covers the motionless G1 without giving it a line of its own. All it needs is one boolean, because the cutting item already holds the right value in `Item.Feed`.

So `WriteForwardPass` keeps a `FeedOwed` flag and passes it down to `ForwardGLine`, where it joins the `FeedDiffers` condition. After each line is put together, `FeedOwedAfter` works out the next state. A rapid keeps an existing debt or starts one if it changes the feed. A G1 does the same when its line is empty, and settles the debt when it has a line. An arc settles it, and so does an F item, since that line is itself the F word. Any other item leaves the flag alone, so a dwell or a spindle word between the rapid and the cut does not lose the feed. I only look for a change on G0 and G1, because I would not rely on `PriorFeed` being meaningful on items that are not motions.

Several changes in a row need no extra care. With F200 on one rapid and F300 on the next, the cut writes only F300, the feed in force at that item. If the second rapid goes back to the feed the controller already has, the cut repeats that value, which is redundant but harmless. Items that the grbl dialect leaves out return before the flag is touched, so a debt survives them too.

The flag starts false in each call, next to the offsets, so repeated passes over the same program still write the same lines. A feed set after the last cut of a pass is simply dropped there, as nothing in that pass uses it. One effect concerns `NonNumber`: if an owed feed is infinite or not a number, it now appears in a cutting line and is noted against that cutting item's input line. Until now an infinite feed on a rapid was never written.

A test should pin both examples above, once for LinuxCNC and once for grbl. It should also check that an F item between the rapid and the cut prevents a second F word, that an unrelated item in between keeps the debt, and that a second cut after the settled one has no F word. A program whose rapids and motionless G1s set no feed should give exactly the lines it gives today.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// Whether the controller is still owed the feed in force once Item has given Line; Owed tells
+// whether it was before. A rapid and a G1 without a move can set the feed but write no F word,
+// and the next cutting item, whose prior feed is the new one already, shows no change.
+bool FeedOwedAfter(const TGCodeDefinition &Item, const TPassLine &Line, bool Owed) {
+  const bool Changed = Item.PriorFeed != Item.Feed;
+  switch (ItemLetter(Item)) {
+  case 'F':
+    return false; // its line is the F word
+  case 'G':
+    switch (TruncateToInt(Item.Number)) {
+    case 0:
+      return Owed || Changed;
+    case 1:
+      return Line.Empty() && (Owed || Changed);
+    case 2:
+    case 3:
+      return false; // always a line, with the F word when one was due
+    }
+  }
+  return Owed;
+}
+
 // The line of a G item into Line, left empty when it writes none; a motion line moves
 // ForwardEndZ. Offsets is what the motion's coordinates carry (grbl: the offsets in force).
-void ForwardGLine(const TGCodeDefinition &Item, TDialect Dialect, TOffsets Offsets, double &ForwardEndZ,
-                  TPassLine &Line) {
+// With FeedOwed a cutting line gives its feed even when the item does not change it.
+void ForwardGLine(const TGCodeDefinition &Item, TDialect Dialect, TOffsets Offsets, bool FeedOwed,
+                  double &ForwardEndZ, TPassLine &Line) {
   const bool XDiffers = Item.StartX != Item.EndX;
   const bool YDiffers = Item.StartY != Item.EndY;
-  const bool FeedDiffers = Item.PriorFeed != Item.Feed;
+  const bool FeedDiffers = FeedOwed || Item.PriorFeed != Item.Feed;
   // A G53 line is in the machine's frame, where no offset applies; a rapid never is one.
   const TOffsets Motion = Item.MachineCoords ? TOffsets{} : Offsets;
   switch (TruncateToInt(Item.Number)) {
   case 0:
-    // A rapid carries no feed and no G53, whatever its input line held.
+    // A rapid carries no feed and no G53, whatever its input line held; a feed it sets is
+    // owed to the next cutting line.
     if (!XDiffers && !YDiffers) return;
     Line.Set("G0");
     if (XDiffers) Line.AddFixed(" X", Item.EndX + Offsets.X);
@@ -31,6 +55,7 @@
     ForwardEndZ = Item.EndY;
     return;
   case 1:
+    // Without a move there is no line: a feed set here is owed, as a rapid's is.
     if (!XDiffers && !YDiffers) return;
     Line.Set("G1");
     if (FeedDiffers) Line.AddFixed(" F", Item.Feed);
@@ -86,11 +111,11 @@
 }
 
 // The line of any item other than a comment into Line, left empty when it writes none.
-void ForwardLine(const TGCodeDefinition &Item, TDialect Dialect, TOffsets Offsets, double &ForwardEndZ,
-                 TPassLine &Line) {
+void ForwardLine(const TGCodeDefinition &Item, TDialect Dialect, TOffsets Offsets, bool FeedOwed,
+                 double &ForwardEndZ, TPassLine &Line) {
   switch (const char Letter = ItemLetter(Item)) {
   case 'F': Line.AddFixed("F", Item.Feed); break;
-  case 'G': ForwardGLine(Item, Dialect, Offsets, ForwardEndZ, Line); break;
+  case 'G': ForwardGLine(Item, Dialect, Offsets, FeedOwed, ForwardEndZ, Line); break;
   case 'M': ForwardMLine(Item, Line); break;
   case 'P': case 'R': case 'S': case 'T':
     Line.Set({&Letter, 1});
@@ -100,9 +125,10 @@
 }
 
 // The lines of one item (none for some); Line is a buffer kept from item to item. Offsets
-// follows the G52 and G92 items for grbl, whose lines carry them.
+// follows the G52 and G92 items for grbl, whose lines carry them; FeedOwed follows the feeds
+// set by items that write no F word.
 void WriteForwardItem(const TGCodeDefinition &Item, TOutputLines &Lines, double &ForwardEndZ, TDialect Dialect,
-                      TOffsets &Offsets, TNonNumberLine &NonNumber, TPassLine &Line) {
+                      TOffsets &Offsets, bool &FeedOwed, TNonNumberLine &NonNumber, TPassLine &Line) {
   if (Item.IsComment) {
     Lines.Add(Item.Text);
     return;
@@ -112,7 +138,8 @@
     return;
   }
   Line.Clear();
-  ForwardLine(Item, Dialect, Offsets, ForwardEndZ, Line);
+  ForwardLine(Item, Dialect, Offsets, FeedOwed, ForwardEndZ, Line);
+  FeedOwed = FeedOwedAfter(Item, Line, FeedOwed);
   if (Line.Empty()) return;
   Lines.Add(Line.Text());
   NonNumber.Note(Line, Item.Line);
@@ -124,9 +151,10 @@
                       TNonNumberLine *NonNumber) {
   TPassLine Line; // one buffer for every line of the pass
   TOffsets Offsets; // every forward pass starts with none in force
+  bool FeedOwed = false; // nor is a feed owed from the pass before
   TNonNumberLine Found;
   for (const TGCodeDefinition &Item : Program)
-    WriteForwardItem(Item, Lines, ForwardEndZ, Dialect, Offsets, Found, Line);
+    WriteForwardItem(Item, Lines, ForwardEndZ, Dialect, Offsets, FeedOwed, Found, Line);
   if (NonNumber) NonNumber->Take(Found);
 }
 
